The deterministic tests of the Haar builders do not pin the height limit for tilted rectangles. Add fixed cases for 32f and 32s showing that the tallest allowed rectangle builds, that one row more is refused, and that upright builders accept both heights, so that an off-by-one error shows reliably.

The opening comment names the subjects of the further tests: the allMinusOne flag, the bound values, the window size, freeing null, oversized counts and later tilting. The height limit of tilted rectangles is not among them. The public header states it: the tilted builders return qorStsBadArgErr for a height above x + 1. The randomized contract tests probably meet this limit, but only when a draw lands on it. A fixed case fails every time the comparison is off by one, and its failure names the x involved.

I use x = 0 and x = 3, so that a limit wrongly written as a constant cannot pass. For x = 0 the tallest legal height is 1, and for x = 3 it is 4. In both cases the second tilted corner has column x - h = -1. The tilted table is addressed from its row 1, column 1, so -1 is the table's leftmost column, which explains why the limit lies there. Checking that stored coordinate ties the accepted case to its geometry as well as to a status. Today the fixed tests named in the comment do not include this limit; with the new test, heights 1 and 4 must build, while heights 2 and 5 must give qorStsBadArgErr.

On refusal, both tilted builders are documented to store a null pointer. I therefore start the state pointer at noAccess, because a pointer that is null from the start could not show whether the builder wrote it. The upright builders have no such rule, so the same stage must build upright at both heights. The upright 32f builder leaves its pointer alone on a bad rectangle, but that difference does not matter here because no upright build is meant to fail.

I considered adding the rule to buildChecks instead. That would bring it into the contract engine's ordering of checks, but it needs knowledge of which words the valid call holds, and it would not show the corner at the limit. A small template run for Qor32f and Qor32s is simpler to read. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * the Header, Feature and Rectangle mirrors. built() makes a state from a HaarStage, and sample()
  * supplies six features with 15 rectangles between them. expectRecord() then compares each stored
  * feature and rectangle with the stage in a given order. Further tests cover the allMinusOne flag,
- * the bound values, the window size, freeing null, counts too large for memory, and tilting chosen
- * features afterwards. drawLists, expectBuilt and buildChecks feed the randomized contract tests
- * that add() registers for each builder.
+ * the bound values, the window size, the height limit of tilted rectangles, freeing null, counts
+ * too large for memory, and tilting chosen features afterwards. drawLists, expectBuilt and
+ * buildChecks feed the randomized contract tests that add() registers for each builder.
  */
 #include <limits.h>
 
@@ -201,6 +201,28 @@
   EXPECT_EQ(qoriGetHaarClassifierSize_32s(nullptr, &size), qorStsNullPtrErr);
   // A null size is refused even though the state passed is a noAccess pointer.
   EXPECT_EQ(qoriGetHaarClassifierSize_32f(noAccess<QoriHaarClassifier_32f>(), nullptr), qorStsNullPtrErr);
+}
+
+template <class V>
+void testTiltedHeight() {
+  for (const int x : {0, 3}) {
+    HaarStage<V> stage;
+    stage.features.push_back({{{x, 0, 1, x + 1}}, {V{1}}, V{0}, V{0}, V{0}});
+    built(stage);
+    // At the limit the second corner lies in column -1, the leftmost one of the tilted table.
+    EXPECT_EQ(header(built(stage, true)).features[0].rects[0].coordinates[2], -1) << "x " << x;
+    // One row more is too high for the tilted builders only.
+    ++stage.features[0].rects[0].height;
+    built(stage);
+    auto* state = noAccess<typename HaarOf<V>::State>();
+    EXPECT_EQ(stage.build(HaarOf<V>::initTilted, &state), qorStsBadArgErr) << "x " << x;
+    EXPECT_EQ(state, nullptr) << "x " << x;
+  }
+}
+
+TEST(HaarBuild, TiltedHeight) {
+  testTiltedHeight<Qor32f>();
+  testTiltedHeight<Qor32s>();
 }
 
 TEST(HaarBuild, FreeOfNull) {
